The scene drawer copies shapes that stand still from the frame before instead of drawing them again, and promises the same list either way. The world drawing tests do not check that promise, so a stale copy could pass unnoticed. Please have the frames these tests draw compared with a drawing that copies nothing. Also cover shapes that stood still and then change, are hidden and shown again, pass in front of another or are removed, a belt whose animator switches between Stay and Move, and named arts that should not change with time.

The fixture DrawnWorld owns one SceneDrawer, and Draw steps the world by one frame, calls Build and returns the list. Nothing in that path gives a second opinion on the result. Each test sees only what that one drawer produced and asserts the few properties it cares about.

That matters because SceneDrawer has a switch, keepStillShapes, which is on by default and makes it copy shapes that stand still from the previous frame. Its header says that the list is the same either way. The kind of bug this invites is a copy that outlives its reason: the shape moves, its material is written or the camera changes, and the old triangles are still shown.

The cheapest strong check is to use the drawer as its own reference. I give the fixture a second SceneDrawer called fresh, with keepStillShapes set to false in the constructor, and a list of its own called redrawn. Draw builds both lists from the same world at the same moment and expects them to be equal. Tests that already go through Draw then get the comparison without any change to their own assertions.

The alternative is to compare only inside a few new tests, or to ask the cache how many shapes it copied. The first leaves out scenes that already exist, such as the running belt, where a moving art may keep some parts and redraw others. The second ties the tests to how the cache counts, while what a player sees is the list itself. So I compare output, and I assert once per changed scene that the main drawer really has keepStillShapes on, since otherwise both drawers would take the same path and the comparison would prove little.

SamePicture does the comparison. It checks the number of vertices, then each vertex's position, uv and colour, then the number of items and each item's kind, source, rect, colour, fill and text. I compare exactly and not within a tolerance, because the promise is the same list and a copy has no reason to differ by rounding. It returns an AssertionResult, so a failure names the first vertex or item that differs. The type has to be written ::testing::AssertionResult, because the enclosing namespace is itself called testing.

Draw returns a reference and therefore cannot contain an ASSERT macro, which needs a void function. EXPECT_TRUE is right there anyway: the test goes on with the list it would have had, and the mismatch is still reported. Both drawers use Build, so they take the same path through the drawing code except where keepStillShapes lets the main one copy what stands still. Build may consume animator triggers, which would give the second drawer a different world, but the belt's animator only sets flags through SetBool and no new scene sets a trigger.

Comparing two drawers is not quite enough for the changes, because both could ignore a change in the same way. For that reason the test for changes also requires the picture to differ from the one before. StillScene holds a plain ball and a jar half full of honey. The scene is drawn twice so that the ball and the jar have had a chance to be copied, then one change is applied and the next frame must not be the same picture as the previous one. One more Draw follows, because a copy stored wrongly during the changed frame would only show one frame later.

Take the case where the ball goes from (-1, 0, 0) to (-1, 1, 0). Under the present Draw, a copy left at the old height would simply be returned, and only a test that happens to look at that ball's position would notice. With the second list, the first vertex of the stale ball differs from the fresh one and SamePicture reports its index. The jar case works alike: FillAmount goes from 0.5 to 1.0 through a write to the material, with the renderer itself untouched, so a drawer that watched only the renderer would be caught.

The list of changes covers the separate inputs a copy could depend on. For the shape these are its place, scale, size and kind. For the material they are a write to the shared one and its replacement by another. For the view they are the camera's place, its field of view, the switch to an orthographic view and the screen size. Hiding the ball belongs there as well, since its triangles must leave the list.

Some mistakes need a sequence. A ball that is hidden, moved to (-1, 2, 0) and recoloured, and then shown again must come back at its new place, so I check that it is absent while hidden and then compare its centre with WorldToScreenPoint within 6 pixels. A removed shape must leave an empty list of items, and a box created afterwards must be drawn as itself. The second case is worth having because a new object may reuse the memory of the old one.

Draw order is a further input. With the camera at z -10, a shape at z 1 is 11 units away and one at z 8 is 18 units away, so the farther one is drawn first. Moving it to z -2 puts it 8 units away, and it then has to come after the other one. Neither the nearer shape's triangles nor its own place change in that step, only its position in the list, which is exactly where a copy made by slot would go wrong.

The belt test already shows that Stay stands and Move runs, but each world there keeps one flag for its whole life. I hold on to the Animator and swap the two flags at the end of each case. A belt that stood must then run, and one that ran must then stand. The picture used as the starting point is taken after the swap, so the frame in which the flags change does not blur the result.

CartoonArt offers Names and MovesWithTime, and documents that an art which does not move with time is the same at any time. I draw each name alone, require some vertices, let a second pass and draw again. When MovesWithTime is false, the two pictures have to be equal. When it is true I do not demand movement, because a belt without a speed probably has none to show; such an art is still covered by the comparison with fresh inside Draw.

The cost is a second build per drawn frame in these tests, which is modest for scenes of one or two shapes. The existing assertions keep their meaning, and Draw still returns the list of the ordinary drawer. The opening comment of the tests should mention the new concern, because comparing kept shapes with fresh ones becomes part of what they are for.

@@ -1,5 +1,6 @@
-// World shapes as drawn through the main camera: where they land, in what order, and
-// that hidden or unseen ones stay out.
+// World shapes as drawn through the main camera: where they land, in what order, that
+// hidden or unseen ones stay out, and that a shape kept from the frame before looks the
+// same as one drawn afresh.
 #include "platform/Animator.h"
 #include "platform/AnimatorFlags.h"
 #include "platform/ArtNames.h"
@@ -17,15 +18,41 @@
 namespace buzz::testing {
 namespace {
 
+// Whether two lists hold the same picture, and if not, what differs first. The values are compared
+// exactly, as a copied shape has no reason to differ by rounding.
+::testing::AssertionResult SamePicture(const DrawList& one, const DrawList& other) {
+    if (one.vertices.size() != other.vertices.size())
+        return ::testing::AssertionFailure()
+               << one.vertices.size() << " vertices against " << other.vertices.size();
+    for (size_t i = 0; i < one.vertices.size(); ++i) {
+        const Vertex &a = one.vertices[i], &b = other.vertices[i];
+        if (a.position != b.position || a.uv != b.uv || a.color != b.color)
+            return ::testing::AssertionFailure() << "vertex " << i << " differs";
+    }
+    if (one.items.size() != other.items.size())
+        return ::testing::AssertionFailure()
+               << one.items.size() << " items against " << other.items.size();
+    for (size_t i = 0; i < one.items.size(); ++i) {
+        const DrawItem &a = one.items[i], &b = other.items[i];
+        if (a.kind != b.kind || a.source != b.source || !(a.rect == b.rect) || a.color != b.color ||
+            a.fill != b.fill || a.text != b.text)
+            return ::testing::AssertionFailure() << "item " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct DrawnWorld : SteppedWorld {
     GlyphAtlas atlas;
     SceneDrawer drawer{atlas};
-    DrawList list;
+    // Draws the same frames as `drawer` but copies nothing from the frame before.
+    SceneDrawer fresh{atlas};
+    DrawList list, redrawn;
     Camera* camera = nullptr;
 
     // The camera stands at z -10 and sees towards greater z, so a shape at z 1 is 11 units in
     // front of it and one at z -20 is behind it.
     DrawnWorld() {
+        fresh.keepStillShapes = false;
         world.GetInput().screenSize = {540, 960};
         SceneObject& eye = world.Create("Main Camera");
         eye.tag = "MainCamera";
@@ -47,6 +74,10 @@
     const DrawList& Draw() {
         Frames(1);
         drawer.Build(world, list);
+        // Whatever a test looks at, the shapes kept from earlier frames must be the ones that
+        // drawing them now would give.
+        fresh.Build(world, redrawn);
+        EXPECT_TRUE(SamePicture(list, redrawn)) << "kept shapes differ from freshly drawn ones";
         return list;
     }
 };
@@ -207,7 +238,8 @@
         SceneObject& line = w.world.Create("Conveyor");
         // The animator sits on the parent and not on the belt, so the belt has to take its flag
         // from further up the hierarchy.
-        line.Add<Animator>().SetBool(c.flag, true);
+        Animator& animator = line.Add<Animator>();
+        animator.SetBool(c.flag, true);
         SceneObject& belt = w.Shape("conveyor", {0, 0, 0}, Shape::Named);
         belt.transform.SetParent(&line.transform);
         belt.Get<ShapeRenderer>()->size = {8.0f, 1.0f, 0.1f};
@@ -227,6 +259,135 @@
         for (size_t i = 0; same && i < before.size(); ++i)
             same = before[i].position == after[i].position;
         EXPECT_EQ(!same, c.moves) << c.flag;
+        // With the flags swapped, the belt that stood has to run and the one that ran to stand.
+        animator.SetBool(AnimatorFlag::Stay, c.moves);
+        animator.SetBool(AnimatorFlag::Move, !c.moves);
+        const DrawList swapped = w.Draw();
+        w.Frames(5);
+        const bool stands = SamePicture(swapped, w.Draw());
+        EXPECT_EQ(stands, c.moves) << "after " << c.flag;
+    }
+}
+
+// A plain ball and a half full jar, side by side, each with a material of its own.
+struct StillScene {
+    DrawnWorld w;
+    SceneObject& ball = w.Shape("ball", {-1.0f, 0.0f, 0.0f});
+    SceneObject& jar = w.Shape("jar", {1.0f, 0.0f, 0.0f}, Shape::Named);
+
+    StillScene() {
+        BallShape().SetMaterial(std::make_shared<Material>("ball", Color(0.2f, 0.4f, 0.8f, 1.0f)));
+        auto honey = std::make_shared<Material>("honey", Color(0.9f, 0.5f, 0.1f, 1.0f));
+        honey->SetFloat(MaterialProperty::FillAmount, 0.5f);
+        jar.Get<ShapeRenderer>()->SetMaterial(honey);
+    }
+    ShapeRenderer& BallShape() { return *ball.Get<ShapeRenderer>(); }
+};
+
+TEST(WorldDraw, AShapeThatStoodStillShowsAChangeAtOnce) {
+    struct Change {
+        const char* name;
+        void (*apply)(StillScene&);
+    };
+    const Change changes[] = {
+        {"moved", [](StillScene& s) { s.ball.transform.SetLocalPosition({-1.0f, 1.0f, 0.0f}); }},
+        {"scaled", [](StillScene& s) { s.ball.transform.SetLocalScale({2.0f, 2.0f, 2.0f}); }},
+        {"resized", [](StillScene& s) { s.BallShape().size = {2.0f, 2.0f, 2.0f}; }},
+        {"another kind", [](StillScene& s) { s.BallShape().shape = Shape::Box; }},
+        {"recoloured",
+         [](StillScene& s) {
+             s.BallShape().GetMaterial()->SetColor(Material::MainColor, Color(0.8f, 0.1f, 0.2f, 1.0f));
+         }},
+        {"another material",
+         [](StillScene& s) {
+             s.BallShape().SetMaterial(std::make_shared<Material>("new", Color(0.1f, 0.7f, 0.2f, 1.0f)));
+         }},
+        {"filled",
+         [](StillScene& s) {
+             s.jar.Get<ShapeRenderer>()->GetMaterial()->SetFloat(MaterialProperty::FillAmount, 1.0f);
+         }},
+        {"hidden", [](StillScene& s) { s.ball.SetActive(false); }},
+        {"camera moved",
+         [](StillScene& s) {
+             s.w.world.FindWithTag("MainCamera")->transform.SetLocalPosition({0.0f, 0.0f, -12.0f});
+         }},
+        {"narrower view", [](StillScene& s) { s.w.camera->fieldOfView = 40.0f; }},
+        {"orthographic", [](StillScene& s) { s.w.camera->orthographic = true; }},
+        {"screen turned", [](StillScene& s) { s.w.world.GetInput().screenSize = {960, 540}; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        StillScene s;
+        ASSERT_TRUE(s.w.drawer.keepStillShapes);
+        // The second frame is the first that can copy a shape from the one before.
+        s.w.Draw();
+        const DrawList before = s.w.Draw();
+        change.apply(s);
+        EXPECT_FALSE(SamePicture(before, s.w.Draw())) << "the change does not show";
+        // A wrong copy made in the changed frame would show only in the next one.
+        s.w.Draw();
+    }
+}
+
+TEST(WorldDraw, AShapeChangedWhileHiddenComesBackChanged) {
+    StillScene s;
+    s.w.Draw();
+    s.w.Draw();
+    s.ball.SetActive(false);
+    s.ball.transform.SetLocalPosition({-1.0f, 2.0f, 0.0f});
+    s.BallShape().GetMaterial()->SetColor(Material::MainColor, Color(0.8f, 0.1f, 0.2f, 1.0f));
+    EXPECT_TRUE(s.w.Draw().ItemsOf(s.ball).empty());
+    s.ball.SetActive(true);
+    const DrawItem* item = s.w.Draw().FirstOf(s.ball, DrawKind::WorldShape);
+    ASSERT_NE(item, nullptr);
+    const glm::vec2 expected(s.w.camera->WorldToScreenPoint(s.ball.transform.Position()));
+    EXPECT_NEAR(item->rect.Center().x, expected.x, 6.0f);
+    EXPECT_NEAR(item->rect.Center().y, expected.y, 6.0f);
+}
+
+TEST(WorldDraw, AShapeThatPassesAnotherIsDrawnAfterIt) {
+    DrawnWorld w;
+    SceneObject& waiting = w.Shape("waiting", {0, 0, 1});
+    SceneObject& passing = w.Shape("passing", {0, 0, 8});
+    // The passing ball starts 18 units from the camera and ends 8 away; the other stays at 11.
+    for (const bool passed : {false, true}) {
+        if (passed) passing.transform.SetLocalPosition({0, 0, -2});
+        w.Draw();
+        const DrawList& list = w.Draw();
+        const DrawItem* still = list.FirstOf(waiting, DrawKind::WorldShape);
+        const DrawItem* moved = list.FirstOf(passing, DrawKind::WorldShape);
+        ASSERT_TRUE(still && moved);
+        EXPECT_EQ(still < moved, passed);
+    }
+}
+
+TEST(WorldDraw, ARemovedShapeLeavesNothingForTheNextOne) {
+    DrawnWorld w;
+    SceneObject& first = w.Shape("first", {0, 0, 0});
+    w.Draw();
+    w.Draw();
+    // The object is freed at the end of the frame that Draw steps, so it is not named after that.
+    w.world.Remove(first);
+    EXPECT_TRUE(w.Draw().items.empty());
+    SceneObject& second = w.Shape("second", {1, 0, 0}, Shape::Box);
+    const DrawItem* item = w.Draw().FirstOf(second, DrawKind::WorldShape);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->rect.IsEmpty());
+}
+
+TEST(WorldDraw, ArtsThatDoNotMoveLookTheSameLater) {
+    for (const std::string_view name : CartoonArt::Names()) {
+        SCOPED_TRACE(std::string(name));
+        DrawnWorld w;
+        w.Shape(std::string(name), {0, 0, 0}, Shape::Named);
+        const DrawList before = w.Draw();
+        EXPECT_FALSE(before.vertices.empty());
+        w.Seconds(1.0);
+        // A moving art is drawn again too, for the comparison with a fresh drawing in Draw.
+        const DrawList& after = w.Draw();
+        if (!CartoonArt::MovesWithTime(name)) {
+            EXPECT_TRUE(SamePicture(before, after));
+        }
     }
 }
 
